StartFailures repeats the same start call, failure check and error comparison for each of its three failing starts, so the expected texts are hard to pick out. Make each case state just its setup and expected error, with every present check still enforced.

Each failing start in StartFailures takes three statements: a call to AudioEngine::start with 16 players and the shared budget, ASSERT_FALSE(engine), and an EXPECT_EQ on engine.error(). The host, the device id and the expected text are what differ between the cases. The ASSERT_FALSE cannot simply be dropped, because calling error() on a result that holds a value is undefined behaviour, so every case has to carry the guard.

I want one fixture helper, start_error, that makes the call and answers the error text. The fixture's existing helper does not fit, since it returns the engine or nullptr and its caller gets no text. The new helper has to take the host as a parameter, because the last case runs on a separate, empty VirtualHost. It returns std::optional<std::string>, with nullopt for an engine that started. An empty string would also differ from the three expected texts, but nullopt says plainly that there was no error. The helper looks at error() after it has ruled out success.

For the F64 card, the present code gets a failed result, passes the guard and compares "unsupported output sample format: F64". With the helper, the same text arrives inside the optional and compares equal to the literal. If that start wrongly succeeded, ASSERT_FALSE would end the test there today. With the helper, nullopt is unequal to the text, so the expectation fails as well, but the test carries on to streams_built and the other two cases. That is acceptable, because no later line uses the engine from an earlier case, and one run then shows the state of all three.

The order of the setup has to stay as it is: throw_on_build(true) comes before the second start and throw_on_build(false) after it, and the zero build count is still read straight after the F64 refusal. The three error texts and the player limit of 16 do not change, and no further test is needed, since these cases exercise the helper themselves.

@@ -44,6 +44,15 @@
     auto engine = AudioEngine::start(host, std::move(id), max_players, budget);
     EXPECT_TRUE(engine) << engine.error();
     return engine ? *engine : nullptr;
+  }
+
+  // Answers the error of a start on `on` that should fail, or nullopt when the engine started after
+  // all, which equals no expected text.
+  std::optional<std::string> start_error(std::shared_ptr<VirtualHost> on,
+                                         std::optional<std::string> id) {
+    auto engine = AudioEngine::start(std::move(on), std::move(id), 16, budget);
+    if (engine) return std::nullopt;
+    return engine.error();
   }
 
   // Writing to a name already used replaces the file under the same path; the preload tests rely
@@ -104,23 +113,17 @@
   f64.configs = {{2, 48000, 48000, SampleFormat::F64}};
   host->add_device(f64);
   // The format is refused before a stream is built, which the zero build count confirms.
-  auto engine = AudioEngine::start(host, "virtual:f64", 16, budget);
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error(), "unsupported output sample format: F64");
+  EXPECT_EQ(start_error(host, "virtual:f64"), "unsupported output sample format: F64");
   EXPECT_EQ(host->streams_built("f64"), 0u);
 
   // An exception while the stream is built must come back as an error from start() rather than
   // escape from the audio thread.
   host->throw_on_build(true);
-  engine = AudioEngine::start(host, std::nullopt, 16, budget);
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error(), "audio thread exited before reporting status");
+  EXPECT_EQ(start_error(host, std::nullopt), "audio thread exited before reporting status");
   host->throw_on_build(false);
 
   auto empty = std::make_shared<VirtualHost>();
-  engine = AudioEngine::start(empty, std::nullopt, 16, budget);
-  ASSERT_FALSE(engine);
-  EXPECT_EQ(engine.error(), "no default audio output device");
+  EXPECT_EQ(start_error(empty, std::nullopt), "no default audio output device");
 }
 
 TEST_F(Engine, PlayRendersTheCartAndReportsItsEndOnce) {
